The AES tests leave key handling thinly covered. The range of text lengths around the block edges is tried with a 16-byte key only, the refused key sizes skip the neighbours of 24, and a key is refused only on an object that never had a valid one. Replacing a key that has already been used is not tested, nor is cipher text that lacks its padding block. Please cover these cases for all three key sizes, including the reported key size, so that a stale key or a size-specific mistake makes a test fail.

The class under test promises more about keys than these tests check. Its header says that SetKey takes 16, 24 or 32 bytes, that a refused key leaves the cipher with no key, and that KeySize returns 0 without a key. It also says that the context is reused between calls because setting one up is costly. Each of these promises can break without any present check noticing.

The clearest gap is in PadsToWholeBlocksAndRoundTrips. It sets one key, the 16 characters "0123456789abcdef", and runs six text lengths from 0 to 100 bytes with it. Key size and padding should not affect each other, but the code probably chooses a cipher variant by key size, and a wrong choice or setting for one variant would stay hidden here. I want the same lengths to run for 16, 24 and 32 bytes.

For that I put the existing body inside a loop over the key sizes and keep its checks as they are. A separate test for the two longer keys would repeat the length loop and its size formula, and the two copies could drift apart. SCOPED_TRACE with the key size makes a failure say which variant it came from, and I also print the text length when the round trip fails, as the size check already does.

The keys need a source for all three sizes. Literal strings of 24 and 32 characters would work, but they are easy to miscount. A small helper that counts up from a given first byte is easier to read, and its size is exactly what the caller asks for. KeyOf(16, 1) gives the bytes 1 to 16, and KeyOf(32, 101) gives 101 to 132, which still fits in a byte. Two different first bytes therefore give two different keys of the same size, which I need for the test that replaces a key.

The refused sizes are the second gap. The comment speaks of sizes just beside the valid ones, yet the list is 0, 15, 17, 31 and 33. Nothing beside 24 is in it. Suppose SetKey wrongly accepted 25 bytes: under the present list every check still passes, because 25 is never offered. With 23 and 25 in the list, SetKey returns true for 25 and the check fails with that number printed. This also makes the comment true as it stands.

In the same place I check that KeySize is 0 after the refusals. HasKey and KeySize both read the stored key, so today they agree, but a caller may rely on either one, and the header states the value 0 explicitly.

The third gap concerns what a refusal does to an earlier key. The present test refuses keys on a new object, so HasKey would be false even if a failed SetKey changed nothing at all. The promise that the cipher keeps no key only has content when there was a key before. If an old key survived, a caller that ignored the false result would go on enciphering with a key it believes it has replaced.

So the new test sets a valid key, enciphers "hello", and then offers a key one byte shorter, which gives 15, 23 and 31 bytes for the three sizes. After that, HasKey must be false, KeySize must be 0, and both Encrypt and Decrypt must return none. For Decrypt I pass the cipher text made with the earlier key, not arbitrary bytes. Arbitrary bytes could be refused for bad padding, whereas this text is sound, so a refusal can only come from the missing key.

The fourth gap is the replacement of one valid key by another. Because the context is reused, a mistake there could leave the old key or the old variant active. A round trip alone does not reveal this: if both directions still used the old key, "hello" would come back unchanged. I therefore compare the reused object's output with that of a fresh object that has only ever had the second key. I also encipher once before the second SetKey, so that the first key has really been used.

I run this for every pair of sizes, which makes nine combinations. The three pairs with equal sizes matter as much as the others, because code that rebuilds the context only when the size changes would fail exactly there. The two keys start at 1 and 101, so they differ in those pairs too. Before the comparison I assert that the reused object gave a result, since two empty optionals would otherwise compare equal.

The known-answer test already sets a key of each size, so two short checks fit there. KeySize must match the number of bytes in the key. In addition, the first 16 of the 32 output bytes are a valid cipher block that decrypts to the plain block itself. That plain block ends in 0x2a, which is 42. PKCS#7 padding for a 16-byte block never has a length above 16, so Decrypt must refuse this input. It has a whole number of blocks, so the length check cannot be what refuses it, and the outcome does not depend on what a wrong key happens to produce.

All expectations come from the header's contract or from the way ECB and the padding work, so I add no further published vectors that would have to be trusted. The helper needs std::iota, hence the numeric header. The one point I take strictly from the wording of the header is that a refusal clears an earlier key. It says that the cipher keeps no key after a refusal, and I read that as covering a key that was set before as well as the one just offered.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The key sizes of AES-128, AES-192 and AES-256 in bytes.
+constexpr size_t kKeySizes[] = {16, 24, 32};
+
+// A key of distinct bytes: first, first + 1 and so on.
+std::vector<uint8_t> KeyOf(size_t size, uint8_t first) {
+    std::vector<uint8_t> key(size);
+    std::iota(key.begin(), key.end(), first);
+    return key;
 }
 
 // Published single-block answers for the three key sizes; the padded result starts with that block and
@@ -51,32 +62,40 @@
         ASSERT_EQ(out->size(), 32u);
         EXPECT_EQ(std::vector<uint8_t>(out->begin(), out->begin() + 16), Hex(a.cipher)) << a.key;
         EXPECT_EQ(aes.Decrypt(*out), plain);
+        EXPECT_EQ(aes.KeySize(), Hex(a.key).size());
+        // The first block alone decrypts to the plain block, whose last byte 0x2a is too large to be a
+        // padding length.
+        EXPECT_FALSE(aes.Decrypt(std::span(*out).first(16))) << a.key;
     }
 }
 
 TEST(AesEcbTest, PadsToWholeBlocksAndRoundTrips) {
-    AesEcb aes;
-    ASSERT_TRUE(aes.SetKey(Bytes("0123456789abcdef")));
-    // The lengths lie around block edges: 15 bytes pad to 16, but 16 bytes pad to (16 / 16 + 1) *
-    // 16 = 32. The extra block is needed so that decryption always finds padding to remove.
-    for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        std::vector<uint8_t> plain(len, 'x');
-        auto c = aes.Encrypt(plain);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->size(), (len / 16 + 1) * 16) << len;
-        EXPECT_EQ(aes.Decrypt(*c), plain);
+    for (size_t size : kKeySizes) {
+        SCOPED_TRACE(size);
+        AesEcb aes;
+        ASSERT_TRUE(aes.SetKey(KeyOf(size, 1)));
+        // The lengths lie around block edges: 15 bytes pad to 16, but 16 bytes pad to (16 / 16 + 1) *
+        // 16 = 32. The extra block is needed so that decryption always finds padding to remove.
+        for (size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            std::vector<uint8_t> plain(len, 'x');
+            auto c = aes.Encrypt(plain);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->size(), (len / 16 + 1) * 16) << len;
+            EXPECT_EQ(aes.Decrypt(*c), plain) << len;
+        }
+        // ECB: the same input gives the same output.
+        EXPECT_EQ(aes.Encrypt(Bytes("coins")), aes.Encrypt(Bytes("coins")));
     }
-    // ECB: the same input gives the same output.
-    EXPECT_EQ(aes.Encrypt(Bytes("coins")), aes.Encrypt(Bytes("coins")));
 }
 
 TEST(AesEcbTest, RefusesBadKeysAndBadCipherText) {
     AesEcb aes;
     // Sizes just beside the valid ones, plus zero. A refused key must not count as set, so Encrypt
     // has nothing to work with afterwards.
-    for (size_t n : {0u, 15u, 17u, 31u, 33u})
+    for (size_t n : {0u, 15u, 17u, 23u, 25u, 31u, 33u})
         EXPECT_FALSE(aes.SetKey(std::vector<uint8_t>(n, 1))) << n;
     EXPECT_FALSE(aes.HasKey());
+    EXPECT_EQ(aes.KeySize(), 0u);
     EXPECT_FALSE(aes.Encrypt(Bytes("x")));
 
     ASSERT_TRUE(aes.SetKey(Bytes("0123456789abcdef")));
@@ -90,6 +109,43 @@
     // Keep these fixed inputs: the refusal depends on the wrongly decrypted padding being
     // malformed, which other keys or texts would not be sure to give.
     EXPECT_FALSE(other.Decrypt(c));
+}
+
+TEST(AesEcbTest, RefusedKeyDropsTheKeySetBefore) {
+    for (size_t size : kKeySizes) {
+        SCOPED_TRACE(size);
+        AesEcb aes;
+        ASSERT_TRUE(aes.SetKey(KeyOf(size, 1)));
+        auto c = aes.Encrypt(Bytes("hello"));
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(aes.SetKey(KeyOf(size - 1, 1)));
+        EXPECT_FALSE(aes.HasKey());
+        EXPECT_EQ(aes.KeySize(), 0u);
+        EXPECT_FALSE(aes.Encrypt(Bytes("hello")));
+        // The cipher text is sound, so only the missing key can be the reason for this refusal.
+        EXPECT_FALSE(aes.Decrypt(*c));
+    }
+}
+
+TEST(AesEcbTest, NewKeyReplacesTheOneInUse) {
+    // A round trip would also succeed if both directions kept the old key, so the result is compared
+    // with that of an object which only ever had the new key.
+    for (size_t from : kKeySizes) {
+        for (size_t to : kKeySizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            AesEcb reused;
+            ASSERT_TRUE(reused.SetKey(KeyOf(from, 1)));
+            ASSERT_TRUE(reused.Encrypt(Bytes("hello")));
+            ASSERT_TRUE(reused.SetKey(KeyOf(to, 101)));
+            EXPECT_EQ(reused.KeySize(), to);
+            AesEcb fresh;
+            ASSERT_TRUE(fresh.SetKey(KeyOf(to, 101)));
+            auto c = reused.Encrypt(Bytes("hello"));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c, fresh.Encrypt(Bytes("hello")));
+            EXPECT_EQ(reused.Decrypt(*c), Bytes("hello"));
+        }
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
